When the registry refuses a command, context command, tool command, data type or IK solver because its name or type id is taken, the message says just that. A plug-in author then has to guess what is in the way. The message should go on to say what holds the name or id: the kind of entry and its owner for commands and data type names, the owner for solvers, the kind and name of the type for ids. Built-in commands, and a tool command named like its own context command, should be recognisable too. Today's wording stays as the beginning of each message, and what is accepted or refused stays the same.

The refusals for a taken name or id in registerCommand, registerContextCommand, registerData and registerIkSolver stop at the bare fact. The first two say "command name '...' is already taken", registerData says "type name '...' is already registered" or "type id ... is already used", and registerIkSolver says "IK solver '...' is already registered". None of these texts names the entry in the way, although at that moment the registry can look it up, together with the Owner stored in it. For someone loading two plug-ins that clash, the missing half of the sentence is the useful half.

The command case is the most confusing one, because a single name space covers plain commands, context commands, tool commands and the host's built-ins. Suppose plug-in 'a' has registered the tool command 'smooth' and plug-in 'b' calls registerCommand with 'smooth'. Today the status reads "command name 'smooth' is already taken", and the author of 'b' may search for a plain command that does not exist. With the new text the status reads "command name 'smooth' is already taken by a tool command of plug-in 'a'", which says both what to look for and where.

I put the wording into one helper, commandTakenText, next to ownerText, because three refusals need it: the one in registerCommand and those for the two names in registerContextCommand. It takes the name and the result of command(name). A null entry has a definite meaning there: the name has already been found taken, and built-ins are not kept in the table, so the holder must be a built-in. In that case the message ends in "by a built-in command". commandNameTaken remains the test in all three places, so the decision to refuse does not move.

The kind has to become a word, and ownedBy already contains that mapping as a nested conditional over CommandEntry::Kind. Writing it a second time would let the two lists drift apart, so I move it into kindText and let ownedBy call it. The strings ownedBy builds for commands are the same as before, for example "tool command 'smooth'". That matters because PluginCommands.cpp returns ownedBy's result to users as a string array.

The tool command check in registerContextCommand joins two different situations in one condition: the tool name equals the context command's own name, or somebody else holds it. In the first situation neither entry is in the table yet, so looking up a holder would give null and the helper would wrongly blame a built-in. I therefore split the condition. If a context command 'paint' is registered with the tool name 'paint', today's message is "command name 'paint' is already taken"; the new one adds "by the context command itself". The own-name comparison still comes first.

In registerData the name check covers data types and node types in one condition, which hides which of the two matched. I split it into two tests, in the order they have now, so that each can say "as a data type by" or "as a node type by" followed by the owner. For ids I keep the call to idTaken and work out the holder only after it has answered true. If the id belongs to a node type, that type is named; otherwise it must be a data type, so the second lookup cannot come back null. Registering a data type with id 0x81000 while node type 'checker' uses it gives "type id 0x81000 is already used" today, and "type id 0x81000 is already used by node type 'checker'" afterwards.

The solver refusal is the simplest one. solver(name) already returns the entry, so I keep the pointer and append ownerText of its owner. Solver names are compared with other solvers alone, so there is no kind to report.

An alternative would be to keep the messages short and leave it to the caller to look up the holder. That does not suit a plug-in, which receives a ZStatus and not the registry's tables, so the text has to carry the information. Changing the status code would not help either, since one code cannot name an owner and callers may compare codes.

Each new message begins with the complete old text and only continues it. A test or script that looks for the old sentence inside the message therefore still finds it. One that compares the whole text for equality would notice, so I still have to check whether any test or documentation quotes these sentences in full. The calls to fail keep the same operation and name arguments, so what they pass on for the event log does not change.

Tests should pin down one refusal per kind of holder: a plain, a context and a tool command, a built-in, and an entry of the host, for which ownerText gives "the host". They should also cover the tool name equal to the context name, a data type name and a data type id each clashing with a node type and with another data type, and a repeated solver. Beyond the texts, it is worth asserting that the tables are unchanged after each refusal, and that ownedBy still lists the three command kinds with the words it uses now.

@@ -61,6 +61,20 @@
 namespace {
 std::string ownerText(const Owner& o) {
     return o.plugin ? "plug-in '" + o.plugin->name + "'" : std::string("the host");
+}
+
+const char* kindText(CommandEntry::Kind kind) {
+    return kind == CommandEntry::Kind::Command          ? "command"
+           : kind == CommandEntry::Kind::ContextCommand ? "context command"
+                                                        : "tool command";
+}
+
+// The refusal for a command name that commandNameTaken has found taken; `holder` is what command()
+// gives for it. Built-ins are not kept in the table, so a null holder means one of them.
+std::string commandTakenText(const std::string& name, const CommandEntry* holder) {
+    std::string text = "command name '" + name + "' is already taken by a ";
+    if (!holder) return text + "built-in command";
+    return text + kindText(holder->kind) + " of " + ownerText(holder->owner);
 }
 }  // namespace
 
@@ -246,7 +260,7 @@
     if (name.empty() || !creator)
         return fail(op, name, "registerCommand: a command needs a name and a creator");
     if (commandNameTaken(name))
-        return fail(op, name, "command name '" + name + "' is already taken");
+        return fail(op, name, commandTakenText(name, command(name)));
     // The empty text means that no tool command belongs to this entry.
     m_commands.push_back({CommandEntry::Kind::Command, name, creator, "", owner});
     record(op, name, true);
@@ -280,15 +294,19 @@
     if (name.empty() || !creator)
         return fail(op, name, "registerContextCommand: needs a name and a creator");
     if (commandNameTaken(name))
-        return fail(op, name, "command name '" + name + "' is already taken");
+        return fail(op, name, commandTakenText(name, command(name)));
     if (toolName) {
         if (toolName->empty() || !toolCreator)
             return fail(op, name,
                         "registerContextCommand: the tool command needs a name and a creator");
         // The comparison with `name` is needed because neither entry is in the table yet, so
         // commandNameTaken would not notice the two being equal.
-        if (*toolName == name || commandNameTaken(*toolName))
-            return fail(op, name, "command name '" + *toolName + "' is already taken");
+        if (*toolName == name)
+            return fail(op, name,
+                        "command name '" + *toolName +
+                            "' is already taken by the context command itself");
+        if (commandNameTaken(*toolName))
+            return fail(op, name, commandTakenText(*toolName, command(*toolName)));
     }
     // Both entries are added after all checks, so the pair goes in whole or not at all. The
     // context command remembers the tool's name so that deregistration can find its partner. One
@@ -343,9 +361,21 @@
         return fail(op, name, "registerData: a data type needs a name and a creator");
     // Node types and data types share their names as well as their ids; registerNode makes the
     // same check from its side.
-    if (dataType(name) || nodeType(name))
-        return fail(op, name, "type name '" + name + "' is already registered");
-    if (idTaken(id)) return fail(op, name, "type id " + hexId(id) + " is already used");
+    if (const DataTypeEntry* d = dataType(name))
+        return fail(op, name,
+                    "type name '" + name + "' is already registered as a data type by " +
+                        ownerText(d->owner));
+    if (const NodeType* t = nodeType(name))
+        return fail(op, name,
+                    "type name '" + name + "' is already registered as a node type by " +
+                        ownerText(t->owner));
+    if (idTaken(id)) {
+        // An id that is taken but not by a node type belongs to a data type.
+        const NodeType* t = nodeType(id);
+        const std::string holder =
+            t ? "node type '" + t->name + "'" : "data type '" + dataType(id)->name + "'";
+        return fail(op, name, "type id " + hexId(id) + " is already used by " + holder);
+    }
     m_dataTypes.push_back({name, id, creator, owner});
     record(op, name, true);
     return ZS::kSuccess;
@@ -375,7 +405,9 @@
         return fail(op, name, "registerIkSolver: a solver needs a name and a creator");
     // Solver names are compared with other solvers alone, so a solver may share its name with a
     // command or a node type.
-    if (solver(name)) return fail(op, name, "IK solver '" + name + "' is already registered");
+    if (const SolverEntry* s = solver(name))
+        return fail(op, name,
+                    "IK solver '" + name + "' is already registered by " + ownerText(s->owner));
     m_solvers.push_back({name, creator, owner});
     record(op, name, true);
     return ZS::kSuccess;
@@ -404,10 +436,7 @@
             out.push_back("node type '" + t->name + "' (" + hexId(t->id) + ")");
     for (auto& c : m_commands) {
         if (c.owner.plugin != plugin) continue;
-        const char* what = c.kind == CommandEntry::Kind::Command          ? "command"
-                           : c.kind == CommandEntry::Kind::ContextCommand ? "context command"
-                                                                          : "tool command";
-        out.push_back(std::string(what) + " '" + c.name + "'");
+        out.push_back(std::string(kindText(c.kind)) + " '" + c.name + "'");
     }
     for (auto& d : m_dataTypes)
         if (d.owner.plugin == plugin)
